Copying a sparse file, such as a disk image, gives a copy that takes up its full size on the disk when the file system cannot share the content. The range copy passes holes on like any other bytes, so a mostly empty file can fill a small disk and takes far longer than its data needs.

A range copy should leave holes as holes wherever the source's file system reports them and the target accepts them. Size and content must stay the same, a source that ends early must still fail, and stopping must stay as prompt inside a hole.

CopyRange divides its range only by size. Each pass takes `wanted` as the smaller of `step` and the rest of the range, and hands it to CopyInKernel or, when that returns 0 or less, reads the bytes into a QByteArray and appends them. Nothing asks whether the source has any data at that place. A hole reads as zeros, so the fallback writes those zeros out. The kernel calls probably do much the same on most file systems.

CopyContent is what CopyFile and CopyGroup call, and it is meant to copy wherever the file system cannot share content. It probably ends up in CopyRange, for instance when the target is another disk. EditedFile calls CopyRange directly for the pieces that it takes from the existing file. Handling holes in CopyRange therefore serves both uses, and no caller has to change.

The system can report holes through lseek with SEEK_HOLE and SEEK_DATA. I put that into a helper, ExtentAt, which returns where the current stretch ends and whether it is a hole. CopyRange keeps this extent and asks again only when `from` has reached its end. A file without holes then costs one additional query for a range rather than one for each mebibyte. Recognising zeros in the bytes that were read would be another way, but it would still read all of the hole, and it would turn zeros that somebody wrote deliberately into holes.

The order of the two queries matters, because a false hole loses data while a missed one only costs time. I ask for SEEK_HOLE first and accept a hole only when the answer is `start` itself. Only then do I use SEEK_DATA to find where the hole ends. Any error from SEEK_HOLE, such as from a file system that does not support it, makes the rest of the range count as data, and that is copied as it is now.

A hole at the end of the file needs care. SEEK_DATA then fails with ENXIO, and the helper takes the end of the file from SEEK_END. It must not assume that the hole reaches to the limit, because the source may have been shortened in the meantime, and the copy would then be filled up with zeros that the source does not have. With the real end, the next query starts at or beyond the end of the file, finds no hole, and the ordinary copy fails because Read returns fewer bytes than `wanted`.

To create the hole in the new file, I extend it with Resize to `size + wanted` and treat those bytes as copied. Leaving a gap and letting the next write jump over it would not be enough, because a hole at the end has no next write and the file would stay too short. If the target refuses Resize, the expression falls back to CopyInKernel and then to reading and appending, so such a target still gets its zeros. The comment above the fallback has to mention this case.

I keep the limit of `step` for holes as well, although one Resize could cover a whole hole. A file system without holes probably has to write zeros when a file is extended, and gigabytes of them in a single call could not be stopped. With steps of at most 1 MiB, `goOn` is still asked before each of them. The price is many small calls for a huge hole, which should still be far cheaper than writing the same number of bytes.

Take a source of 1 GiB with 4096 bytes of data at its start and a hole after them, on a file system that reports it exactly so. Today `wanted` is 1048576 in the first pass and stays so, and if each call copies all it is asked for, 1024 passes carry 1073741824 bytes. With the extents, the first pass copies 4096 bytes, and the remaining 1073737824 bytes less 96, that is 1073737728, are covered by 1024 calls of Resize. The size is the same, only 4096 bytes are transferred, and `goOn` is asked 1025 times instead of 1024.

Now take a range of 8192 bytes from a source that has only 4096, all of them data. Today the second attempt reads nothing where 4096 bytes are wanted, and the result is Transfer::Failed. With the extents, the first one ends at 4096, the next query fails and yields data up to 8192, and the same short read gives Transfer::Failed again. One side effect is that lseek moves the source's current position. The copy passes explicit positions to CopyInKernel and Read, so it does not depend on that, and the helper's comment says so.

Tests should compare content and size for holes at the start, in the middle and at the end, and for a range that begins and ends inside a hole. Where the file system reports holes, a test can also check that the copy occupies far fewer blocks than its size suggests. Two more cases are worth pinning down: a source shorter than the range must fail even if it ends in a hole, and a `goOn` that returns false in the middle of a long hole must give Transfer::Stopped.

@@ -36,6 +36,7 @@
 }
 #else
 /// Copies at most @p size bytes within the kernel. @return how many; 0 or -1 when another way has to be tried.
+/// It may write out the zeros of a hole, so it is meant for data.
 qint64 CopyInKernel(int from, qint64 start, int to, qint64 end, qint64 size)
 {
     off_t readAt = start, writeAt = end;
@@ -45,6 +46,32 @@
     return sendfile(to, from, &readAt, static_cast<std::size_t>(size));
 }
 #endif
+
+/// A part of a file that is either all data or all hole. A hole is read as zeros, but has no place on the disk.
+struct SExtent
+{
+    qint64 end; ///< the position after its last byte
+    bool isHole;
+};
+
+/// What @p file has from @p start on, up to @p limit at most. This moves the current position of the file.
+/// Whatever the file system does not clearly call a hole counts as data: to copy a hole only takes longer, but to skip
+/// data would lose it.
+SExtent ExtentAt(int file, qint64 start, qint64 limit)
+{
+    const qint64 hole = lseek(file, start, SEEK_HOLE);
+    if (hole > start)
+        return {qMin(hole, limit), false};
+    if (hole == start) {
+        qint64 data = lseek(file, start, SEEK_DATA);
+        // Without more data, the hole reaches to the end of the file. That may lie before the limit by now.
+        if (data < 0 && errno == ENXIO)
+            data = lseek(file, 0, SEEK_END);
+        if (data > start)
+            return {qMin(data, limit), true};
+    }
+    return {limit, false};
+}
 
 void CopyExtendedAttributes(int from, int to)
 {
@@ -116,11 +143,17 @@
                                      const std::function<bool()>& goOn)
 {
     const qint64 end = from + length;
+    SExtent extent{from, false}; // empty, so that the first step looks for one
     while (from < end) {
         if (!goOn())
             return Transfer::Stopped;
-        const qint64 wanted = qMin(step, end - from);
-        const qint64 copied = CopyInKernel(source.Descriptor(), from, handle.Descriptor(), size, wanted);
+        if (from == extent.end)
+            extent = ExtentAt(source.Descriptor(), from, end);
+        // Holes go in steps, too: a file system without them may have to write zeros, and that must not take long.
+        const qint64 wanted = qMin(step, extent.end - from);
+        const qint64 copied = extent.isHole && handle.Resize(size + wanted)
+                                  ? wanted
+                                  : CopyInKernel(source.Descriptor(), from, handle.Descriptor(), size, wanted);
         if (copied > 0) {
             from += copied;
             size += copied;
@@ -129,6 +162,7 @@
             continue;
         }
         // Some file systems lack these calls, and on some they end a file early. Here, an early end is final.
+        // A hole gets here as well when the new file could not be extended; then its zeros are written.
         QByteArray bytes(static_cast<int>(wanted), Qt::Uninitialized);
         if (source.Read(from, bytes.data(), wanted) != wanted || !Append(bytes))
             return Transfer::Failed;
